The sign-in dialog decides that the user has finished by comparing each navigation with the end URL, but it compares spelling instead of meaning. A redirect whose scheme is in capitals, whose path writes "~" as "%7E" or uses lower-case escape digits, or whose path is empty where the end URL has "/", is not recognised. The page then loads and the delegate never hears that sign-in completed. Equivalent spellings of these kinds should count as the end URL, while a different scheme, host, port or path must still not match. The delegate should keep receiving the URL exactly as it arrived.

The dialog has one way of noticing that sign-in is over: shouldStartLoadWithRequest asks isEndUrl about the request's URL and, on a match, passes that URL to authDialogCompletedWithResponse. The method returns true either way. When isEndUrl wrongly answers false, no error appears anywhere. The navigation simply goes on, the delegate is not told, and the user is left on the redirect page with the back button, which reports a cancel. A false negative here therefore costs a whole sign-in.

The present comparison treats its parts unevenly. The host goes through equalsIgnoringASCIICase, and the port is filled in when the URL names none, so somebody has already thought about equivalent spellings. The scheme and the path, however, are compared with plain ==. The URL class keeps its text as written, and its own comment on scheme() says that schemes should be compared ignoring case. Its path() returns the path with its escapes still in place, so two spellings of one path reach isEndUrl as two different strings.

Take an end URL with the scheme "https" and no port, and a navigation that differs only in writing "HTTPS". Today url.scheme() == end->scheme() is false and the result is false. Relaxing that one comparison would not be enough, because defaultPort also tests for exactly "https". It would give 80 for the capital spelling and 443 for the other, and the port comparison would fail instead. Both places have to ignore case together. With that in place, both URLs resolve to 443 and they match.

For the path, take an end URL with the path "/~app/done" and a redirect with "/%7Eapp/done". RFC 3986 treats these as the same path, because "~" is an unreserved character and escaping it changes nothing. Today the strings differ and isEndUrl returns false. After the change both sides reduce to "/~app/done" and the result is true. In the same way "/a%2fb" and "/a%2Fb" differ today only in the case of a hexadecimal digit, and both will reduce to "/a%2Fb".

The obvious shortcut is decodedPath(), which the URL class already offers, but it goes too far. It would turn "/a%2Fb" into "/a/b", and an escaped slash is not a segment separator, so two different resources would compare equal. I want only the escapes of unreserved characters undone: letters, digits, "-", ".", "_" and "~". All other escapes stay, with their two digits written in upper case. Since I can't find a call that does exactly this among the ones URL declares, a small helper local to this file is the right size.

The helper can read the two characters after a "%" without checking the length first. URL::parse is strict and refuses a lone "%", so any URL object has two hexadecimal digits there. I state that assumption in a comment, because the indexing would look careless without it. The loop walks the path once and does not rescan its output, so "%257E" becomes "%257E" again and is not decoded twice into "~".

An empty path needs its own rule. RFC 3986 says that a URL with an authority and an empty path is normally equivalent to the same URL with "/". So an end URL configured without a trailing slash after the host should match a navigation that has one, and the other way round. I limit this to URLs where hasAuthority() is true, since the rule is written for those. It concerns only the empty path: "/done" and "/done/" remain different, because a trailing slash after a segment may name another resource.

Some things I leave alone on purpose. The fallback port for any scheme other than https remains 80, even though that number means little for an application's own scheme; it is applied to both sides, and changing it would alter results that nobody asks to change. Dot segments are not removed from the path either. URL resolves relative references with dot segments removed, so a redirect that goes through that resolution probably arrives without them, and adding another path algorithm here would gain little.

The query, the fragment and the user information take no part in the comparison today, and that continues. The comparison also works only on temporary strings. The delegate still gets request.url() itself, which matters because the reply most likely sits in its query and whoever parses it should see the original text. I note this beside the call, so that nobody later hands over a tidied form.

No declaration has to change: isEndUrl keeps its signature, and the header's description, same scheme, host, port and path, remains accurate. LiveSignInTest checks a set of URLs that must not match. Those should still be refused as long as they differ in a real component, and I would run that test first, since the comparison is now more accepting. The opening comment of the file should also say that the match allows for equivalent spellings.

New tests should pin both directions. The positive cases are a capital scheme with and without an explicit 443, "%7E" against "~", lower-case against upper-case escape digits, and an empty path against "/". The negative cases are "/a%2Fb" against "/a/b", a path that differs only in letter case, "/done" against "/done/", http against https, and a port of 444 against the https default. One more case should drive a navigation with an equivalent spelling through shouldStartLoadWithRequest and check that the delegate receives the text unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs the sign-in web view and turns its events into calls on a weakly held delegate. viewDidLoad
  * builds the web view and the back button and only then starts loading the start URL. Each
- * navigation is checked with isEndUrl and reported on a match, load failures other than the two
+ * navigation is checked with isEndUrl, which accepts equivalent spellings of the end URL, and is
+ * reported on a match, load failures other than the two
  * ignored kinds are reported, and the back button reports a cancel. The dialog never dismisses
  * itself; it only reports.
  */
 #include "LiveAuthDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "LiveAuthHelper.h"
 #include "platform/Text.h"
@@ -15,6 +19,56 @@
 #include "platform/ui/UIView.h"
 
 using namespace platform;
+
+namespace {
+
+// The port the URL names, else the default one: 443 for https in any letter case, 80 otherwise.
+int portOrDefault(const URL& url) {
+    return url.port().value_or(equalsIgnoringASCIICase(url.scheme(), "https") ? 443 : 80);
+}
+
+// The value of one hexadecimal digit of a percent escape.
+int escapeDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+// The unreserved characters of RFC 3986: escaping one of them does not change what a URL means.
+bool meansSameEscaped(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The path in the one spelling that equivalent paths share: unreserved characters unescaped, the
+// other escapes kept with upper-case digits, and "/" for the empty path after an authority.
+// An escaped "/" stays escaped, since it does not separate segments.
+std::string comparablePath(const URL& url) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string& path = url.path();
+    if (path.empty() && url.hasAuthority()) return "/";
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            result += path[i];
+            continue;
+        }
+        // A parsed URL always has two hexadecimal digits after a "%".
+        const int value = escapeDigitValue(path[i + 1]) * 16 + escapeDigitValue(path[i + 2]);
+        i += 2;
+        if (meansSameEscaped(static_cast<char>(value))) {
+            result += static_cast<char>(value);
+        } else {
+            result += '%';
+            result += kDigits[value / 16];
+            result += kDigits[value % 16];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 LiveAuthDialog::LiveAuthDialog(URL startUrl, std::string endUrl, std::weak_ptr<LiveAuthDialogDelegate> delegate)
     : startUrl_(std::move(startUrl)), endUrl_(std::move(endUrl)), delegate_(std::move(delegate)) {}
@@ -32,9 +86,11 @@
     // Parsed on each call; an end URL that does not parse never matches.
     auto end = URL::parse(endUrl_);
     if (!end) return false;
-    auto defaultPort = [](const URL& u) { return u.port().value_or(u.scheme() == "https" ? 443 : 80); };
-    return url.scheme() == end->scheme() && equalsIgnoringASCIICase(url.host(), end->host()) &&
-           defaultPort(url) == defaultPort(*end) && url.path() == end->path();
+    // Scheme and host ignore case; port and path are compared in their common spelling. The path
+    // keeps its letter case, and the query and fragment take no part.
+    return equalsIgnoringASCIICase(url.scheme(), end->scheme()) &&
+           equalsIgnoringASCIICase(url.host(), end->host()) && portOrDefault(url) == portOrDefault(*end) &&
+           comparablePath(url) == comparablePath(*end);
 }
 
 void LiveAuthDialog::viewDidLoad() {
@@ -87,6 +143,7 @@
 std::optional<bool> LiveAuthDialog::shouldStartLoadWithRequest(UIWebView&, const URLRequest& request,
                                                                UIWebViewNavigationType) {
     // Every navigation that matches reports again, and the load is always allowed to go on.
+    // The delegate gets the URL as it arrived, not the spelling used for the comparison.
     if (isEndUrl(request.url()))
         if (auto delegate = delegate_.lock()) delegate->authDialogCompletedWithResponse(request.url());
     return true;
